When a client sends part of an HTTP/1.1 request and then stalls, the session closes the socket once the read deadline passes. The client sees a bare disconnect and cannot tell a timeout from a crash or a network fault. A request that has started to arrive and then times out, in its head or in its body, should be answered with `408 Request Timeout` and `Connection: close` before the connection ends. A connection that times out before any byte of a request has arrived should still close silently. The existing timeout values stay as they are.

The session reads a request in two places, once while the head is incomplete and once while the body is. Both arm `dog`, await `async_read_some`, and disarm `dog`. The expiry action of `dog` closes the lowest layer of the stream. After an expiry the read therefore fails, but the socket that could have carried an answer is already gone.

The error branches show the same gap. After the head loop, `header_limit` gets `kHeadTooLarge` and a parse error gets `kBadRequest`. In the body loop, a parse error gets `kBadRequest`. A read aborted by the deadline is neither of these, so the code falls through to `co_return` without writing anything.

Take a client that sends a complete head with `Content-Length: 10`, then four bytes of body, then nothing. With the default `head_timeout` of 30 seconds, the present code closes the socket about 30 seconds after the last read was armed, and the client receives zero bytes of reply. With the new code the read is cancelled at the same deadline, the client receives the 408 head followed by the text `408 Request Timeout`, and the connection then ends.

Silence is still right in one case. A client that connects and sends nothing, or that leaves a keep-alive connection unused between requests, is not waiting for an answer. An unexpected 408 there could even be taken for the reply to its next request. The head loop therefore has to know whether the current request has begun, and `parser.got_some()` tells it that. In the body loop the head has already been parsed, so the answer is always yes and I pass `true`.

To leave the socket usable, the expiry has to cancel the pending read instead of closing the socket. `cancel` on the TCP socket makes the outstanding operation complete with `operation_aborted`, and the descriptor stays open. This works for both stream types, because `TlsSocket` waits for readiness on the same underlying socket. Shutting down the receive side looks simpler, but OpenSSL would see an unexpected end of stream, and it may then refuse to write the 408.

Cancelling alone is not safe, though. If the socket becomes ready just before the deadline, the wait has already completed and `cancel` finds nothing to abort. On a TLS connection the read may then find only part of a record and wait again, this time with no deadline armed. A stalled client could hold that connection open for as long as it liked.

I therefore keep `dog` as a second, closing deadline behind the cancelling one. The new `ReadDeadline` class owns a `Watchdog` that cancels and borrows `dog` for the close. Inside a request it arms the first with the given timeout and the second with that timeout plus one second. Outside a request it arms only `dog`, with the unchanged timeout, so an idle connection behaves as it does today. Arming a `Watchdog` is only a store and a list link, so the second one costs very little per read.

I considered switching the action of `dog` with a flag and re-arming it from inside its own expiry action. That would depend on the sweep tolerating a watchdog that links itself back in while the sweep is running, which I would have to check first. Two separate watchdogs need no such assumption.

The decision to answer has to be strict. `cancelled` returns true only when the cancelling deadline has fired, the error is `operation_aborted`, and the socket is still open. The last condition matters because `TlsSocket` lets OpenSSL write to the descriptor itself. After the closing deadline has run, that descriptor number may already belong to another connection, so nothing may be written. If the event loop stalls long enough for both deadlines to fire together, the client gets the silent close it gets today.

If the deadline fires but the read still succeeds, the bytes are simply used. The error stays clear, so `cancelled` is not consulted, and the next call to `arm` resets `expired_`. A request whose last bytes arrive right at the deadline is therefore served normally instead of being refused.

The timeouts themselves do not move. The head loop still picks `head_timeout` for the first request and `idle_timeout` for later ones, and the body loop still uses `head_timeout`. With the defaults, a second request on a kept-alive connection that stalls in the middle of its head is answered after about 120 seconds, not 30. That may be longer than one would like for a started request, but changing it is a separate decision. Each deadline may also fire up to 250 milliseconds late, because that is the period of the sweep.

The reply is a fixed text, `kRequestTimeout`, in the same form as the other refusals: a plain-text content type, `Connection: close`, and a body that repeats the status. Going through the handler would be wrong, because there is no complete request to hand over. Writing a canned reply and then calling `lingering_close` is already done in three places, and the 408 would add two more. I put that pair into a small `refuse` helper, and the existing 431 and 400 answers send the same texts through it. The write goes through `write_text` with `dog`, so a client that also stops reading should still be cut off by the write deadline.

Tests should use a short `head_timeout` and run over both plain TCP and TLS. One sends part of a request line and expects a 408 followed by the end of the stream. Another sends a full head and part of the body and expects the same. A third sends `Expect: 100-continue` with no body, and should see the interim reply first and the 408 after it. All three should also confirm that the connection does end, since a leftover open socket is the main risk of cancelling instead of closing.

The silent cases need tests as well: a connection that sends nothing, and a kept-alive connection that goes idle after one complete reply, should both end without a further byte. The race between the cancel and a completing read is hard to provoke reliably from outside. I would rather rely on the closing deadline there than write a test that depends on timing.

@@ -64,6 +64,9 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n431 Request Header Fields Too Large";
+constexpr std::string_view kRequestTimeout =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "408 Request Timeout";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr std::size_t kCoalesce = 16 * 1024;  // bodies copied next to the head
@@ -197,6 +200,57 @@
   dog.disarm();
   sock.close(ig);
 }
+
+// Answers a request that could not be read with one of the fixed replies
+// above, and ends the connection.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, Watchdog& dog, std::string_view text, const Limits& limits) {
+  co_await write_text(stream, dog, text, limits);
+  co_await lingering_close(stream, dog);
+}
+
+// The deadline of one read of a request. Before the first byte of a request
+// nobody waits for an answer, and the expiry closes the socket. Once a
+// request has begun, the expiry only cancels the read, so that the socket can
+// still carry a 408. A cancel has no effect on a wait that is just completing
+// (and a TLS read may then wait again), so the closing deadline stays armed
+// behind it, kCloseGrace later.
+class ReadDeadline {
+ public:
+  // `closer` is the connection's watchdog, whose expiry closes `sock`.
+  ReadDeadline(tcp::socket& sock, Watchdog& closer)
+      : sock_(sock), closer_(closer), canceller_(sock.get_executor(), [this] {
+          expired_ = true;
+          boost::system::error_code ig;
+          sock_.cancel(ig);
+        }) {}
+
+  void arm(std::chrono::seconds timeout, bool in_request) {
+    expired_ = false;
+    if (in_request) canceller_.arm(timeout);
+    closer_.arm(in_request ? timeout + kCloseGrace : timeout);
+  }
+
+  void disarm() {
+    canceller_.disarm();
+    closer_.disarm();
+  }
+
+  // True when `ec` is that of a read cancelled by its deadline and the socket
+  // can still be written to. Never after a close: OpenSSL would write to a
+  // descriptor that may belong to another connection by then.
+  bool cancelled(const boost::system::error_code& ec) const {
+    return expired_ && ec == asio::error::operation_aborted && sock_.is_open();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCloseGrace{1};
+
+  tcp::socket& sock_;
+  Watchdog& closer_;
+  Watchdog canceller_;
+  bool expired_ = false;
+};
 
 // Reading a request into Beast's parser without Beast's composed reads:
 // parse what is buffered, read only when the parser needs more.
@@ -265,6 +319,7 @@
     boost::system::error_code ig;
     beast::get_lowest_layer(stream).close(ig);
   });
+  ReadDeadline deadline(beast::get_lowest_layer(stream), dog);
   bool first = true;
   std::string head;
   for (;;) {
@@ -279,19 +334,19 @@
       const Parsed step = parse_buffered(parser, buffer, ec);
       if (step == Parsed::failed) break;
       if (step == Parsed::progress) continue;
-      dog.arm(first ? limits.head_timeout : limits.idle_timeout);
+      deadline.arm(first ? limits.head_timeout : limits.idle_timeout, parser.got_some());
       auto [read_ec, n] = co_await stream.async_read_some(prepare_read(buffer), as_tuple(use_awaitable));
-      dog.disarm();
+      deadline.disarm();
       if (!absorb_read(parser, buffer, read_ec, n, ec)) break;
     }
     first = false;
     if (ec) {
-      if (ec == bhttp::error::header_limit) {
-        co_await write_text(stream, dog, kHeadTooLarge, limits);
-        co_await lingering_close(stream, dog);
+      if (deadline.cancelled(ec)) {
+        co_await refuse(stream, dog, kRequestTimeout, limits);
+      } else if (ec == bhttp::error::header_limit) {
+        co_await refuse(stream, dog, kHeadTooLarge, limits);
       } else if (is_parse_error(ec)) {
-        co_await write_text(stream, dog, kBadRequest, limits);
-        co_await lingering_close(stream, dog);
+        co_await refuse(stream, dog, kBadRequest, limits);
       }
       co_return;
     }
@@ -315,15 +370,16 @@
           boost::system::error_code ec2;
           const Parsed step = parse_buffered(parser, buffer, ec2);
           if (step == Parsed::need_read) {
-            dog.arm(limits.head_timeout);
+            deadline.arm(limits.head_timeout, true);
             auto [read_ec, n] = co_await stream.async_read_some(prepare_read(buffer), as_tuple(use_awaitable));
-            dog.disarm();
+            deadline.disarm();
             absorb_read(parser, buffer, read_ec, n, ec2);
           }
           if (ec2) {
-            if (is_parse_error(ec2)) {
-              co_await write_text(stream, dog, kBadRequest, limits);
-              co_await lingering_close(stream, dog);
+            if (deadline.cancelled(ec2)) {
+              co_await refuse(stream, dog, kRequestTimeout, limits);
+            } else if (is_parse_error(ec2)) {
+              co_await refuse(stream, dog, kBadRequest, limits);
             }
             co_return;
           }
